ClosingTheWindowKillsEveryRunningTool covers the user closing the window while several converter runs are going. The other way a job ends early, stopping it with the window left open, has no such case here. If a stop missed a run, that tool could keep working after the user was told the job had stopped.

Please cover stopping a job with several runs going. The noted tools must be dead, the page already delivered must stay as the only output, TEMP must be empty, and one box must say the job stopped. The closing case should check every noted process too.

The closing case replaces the converter with a script that appends its process id to a flag file and then sleeps for 600 seconds. Once enough ids are there, the test closes the window. It then expects no message, an empty TEMP and every collected process dead. That pins down what happens to parallel runs when the window goes away, but not what happens when only the job is stopped.

The two endings are not the same for the user. ConversionJob has a public Stop, documented to kill the running tools, remove the job folder, keep what was delivered and show a final box saying what was done. A close shows no box, and the present case expects exactly that. A stop could therefore go wrong on its own, for example by killing the run whose turn it is and forgetting those started ahead, and the closing case would not notice.

The new case calls ConversionJob::Of(*form).Stop() from during_run, much as the closing case calls form->close(). I considered clicking PushButton2 again, since the button reads Stop while a job converts. That would tie this case to the wiring of the button, whereas the subject here is what happens to the parallel runs. Stop is the documented entry point, so I use it directly.

A stop is most interesting when something has already been delivered, because only then can the test tell that it stays. I give a.tif three pages and let the script hand page 1 to the real converter, while every other run notes itself and sleeps. The page is recognised by the name quenfield1.tif in "$5". The single page of b.tif probably reaches the converter as its staged copy, without a split, so it sleeps as well if a slot gets to it.

The stop waits for two things: a.jpg exists, and at least `runs` processes are noted, where `runs` is the smaller of the core count and 2. Take a machine with two cores. Page 1 converts while page 2 sleeps in the other slot, so one id is noted. When page 1 is delivered its slot becomes free, page 3 should start ahead in it, and the flag file holds two ids. Now 2 < 2 is false and the job is stopped. With one core, `runs` is 1 and the sleeping page 2 alone is enough, so the case needs no skip.

After the run I expect a.jpg to be the only entry of the output folder and to decode as 20 by 10 pixels. TEMP must be empty, ConversionRunning must be false, and there must be exactly one message, starting with "Stopped.". I do not compare the whole text. The box also carries a summary with the time taken, and its wording about pages and files belongs to tests of the summary. The opening word is what distinguishes this box from "Done.", and that is enough here.

Both cases need the same script ending, the same reading of the flag file and the same check for dead processes. The check is the delicate part: it reads /proc/<pid>/stat, accepts a missing file or state Z, and polls up to 500 times with 10 ms between polls, because a kill takes effect only when the process is next scheduled. Copying that into a second test would invite the two copies to drift apart. I move the three pieces into ParallelRunsTest as NoteAndSleep, RunPids and ExpectRunsDead, and keep the polling and the zombie rule as they are.

The move also closes a small gap in the closing case. Today `pids` holds what the flag file contained when the threshold was reached, and the final loop looks at those ids only. Suppose the file then reads "4100\n4101\n" on a machine with four cores: splitting gives three pieces, dropping the empty one leaves 2, and the window closes. If a third run notes 4102 just afterwards, the loop never looks at it. ExpectRunsDead reads the file once the run is over, so it checks 4100, 4101 and 4102.

Reading the file late cannot weaken the check. The script only appends, so the file still holds every id seen at the threshold, and ASSERT_TRUE(closed) or ASSERT_TRUE(stopped) ensures that the threshold was met. The list therefore cannot be empty when the check runs. The closing case keeps its other expectations unchanged.

The remaining risk is timing. The stop is called from a timer callback while the job waits for a tool, which is the same position from which the window is closed today, so I expect no new reentrancy problem. The flag `stopped` is set before Stop is called, so a later tick of the sampler returns at once and the job is stopped only once. I also extend the comment at the top of the file, since stopping a job now belongs to what these tests cover.

@@ -1,5 +1,5 @@
 // Several tool runs at once: what the user sees stays as with one run at a time, whatever order
-// the runs end in, and whatever the user changes while runs go on ahead of the job.
+// the runs end in, and whatever the user changes or stops while runs go on ahead of the job.
 #include <signal.h>
 
 #include <QThread>
@@ -34,6 +34,28 @@
     return ShellQuote(Built("/tools/page_converter/nconvert")).toUtf8();
   }
   QString OutFile(const QString& name) const { return out + QLatin1Char('/') + name; }
+
+  // Shell text: notes the run's process for RunPids, then sleeps until it is killed.
+  QByteArray NoteAndSleep() const { return "echo $$ >>" + Flag("pids") + "\nexec sleep 600\n"; }
+  QList<QByteArray> RunPids() const {
+    QList<QByteArray> pids = ReadAll(flags + QStringLiteral("/pids")).split('\n');
+    pids.removeAll(QByteArray());
+    return pids;
+  }
+  // Every noted process is gone, or a zombie waiting for its new parent to collect it; a kill
+  // takes effect when the process is next scheduled, so it gets a moment.
+  void ExpectRunsDead() const {
+    for (const QByteArray& pid : RunPids()) {
+      const QString path = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid));
+      const auto dead = [&] {
+        const QByteArray stat = ReadAll(path);
+        const qsizetype state = stat.lastIndexOf(')') + 2;
+        return stat.isEmpty() || (state < stat.size() && stat[state] == 'Z');
+      };
+      for (int i = 0; i < 500 && !dead(); ++i) QThread::msleep(10);
+      EXPECT_TRUE(dead()) << pid.constData();
+    }
+  }
 
   QString flags;
 };
@@ -212,17 +234,13 @@
 
 TEST_F(ParallelRunsTest, ClosingTheWindowKillsEveryRunningTool) {
   // Each converter run notes its process and sleeps; the window closes once every slot runs one.
-  Wrap(kNconvertTool, "echo $$ >>" + Flag("pids") + "\nexec sleep 600\n");
+  Wrap(kNconvertTool, NoteAndSleep());
   Input(QStringLiteral("a.tif"), {{FixturePage::kRgb, 20, 10}, {FixturePage::kRgb, 30, 20}});
   Input(QStringLiteral("b.tif"));
   const int runs = std::min(QThread::idealThreadCount(), 2);
-  QList<QByteArray> pids;
   bool closed = false;
   during_run = [&] {
-    if (closed) return;
-    pids = ReadAll(flags + QStringLiteral("/pids")).split('\n');
-    pids.removeAll(QByteArray());
-    if (pids.size() < runs) return;
+    if (closed || RunPids().size() < runs) return;
     closed = true;
     form->close();
   };
@@ -231,18 +249,35 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(Messages(), std::vector<QString>());
   EXPECT_EQ(Entries(temp), QStringList());
-  for (const QByteArray& pid : pids) {
-    // Gone, or a zombie waiting for its new parent to collect it; a kill takes effect when the
-    // process is next scheduled, so it gets a moment.
-    const QString path = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid));
-    const auto dead = [&] {
-      const QByteArray stat = ReadAll(path);
-      const qsizetype state = stat.lastIndexOf(')') + 2;
-      return stat.isEmpty() || (state < stat.size() && stat[state] == 'Z');
-    };
-    for (int i = 0; i < 500 && !dead(); ++i) QThread::msleep(10);
-    EXPECT_TRUE(dead()) << pid.constData();
-  }
+  ExpectRunsDead();
+}
+
+TEST_F(ParallelRunsTest, StoppingTheJobKillsEveryRunningToolAndKeepsWhatWasDelivered) {
+  // Page 1 of a.tif converts; every other run sleeps until the job is stopped.
+  Wrap(kNconvertTool, "case \"$5\" in\n*/quenfield1.tif) exec " + Converter() +
+                          " \"$@\" ;;\nesac\n" + NoteAndSleep());
+  Input(QStringLiteral("a.tif"),
+        {{FixturePage::kRgb, 20, 10}, {FixturePage::kRgb, 30, 20}, {FixturePage::kRgb, 40, 30}});
+  Input(QStringLiteral("b.tif"));
+  const int runs = std::min(QThread::idealThreadCount(), 2);
+  bool stopped = false;
+  during_run = [&] {
+    if (stopped || !QFile::exists(OutFile(QStringLiteral("a.jpg"))) || RunPids().size() < runs)
+      return;
+    stopped = true;
+    ConversionJob::Of(*form).Stop();
+  };
+  Run();
+
+  ASSERT_TRUE(stopped);
+  const std::vector<QString> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Stopped."))) << messages[0].toStdString();
+  EXPECT_EQ(Entries(out), QStringList({QStringLiteral("a.jpg")}));
+  ExpectJpeg(OutFile(QStringLiteral("a.jpg")), 20, 10);
+  EXPECT_EQ(Entries(temp), QStringList());
+  EXPECT_FALSE(form->ConversionRunning);
+  ExpectRunsDead();
 }
 
 }  // namespace
